The list of recent tables can hold one table more than once. Joining a table as `Example.org` and later as `example.org` on the same port leaves two entries, and so does an IPv6 address in hexadecimal groups when its zeros are shortened differently. Duplicates already in the settings file are also kept on reading, even exact ones. Each of them uses up one of the ten places and pushes out an older table.

Please make such spellings count as one table, both when a table is remembered and when the file is read. The newest entry should stay as written. Different ports remain different tables.

The recent list is meant to answer one question for the player: which tables did I use last. Its capacity is `MaxRecent`, which is ten, so an entry that repeats a table costs a place that another table could have. Two parts of the present code let that happen, `remember()` and the loop over the recent slots in `load()`.

In `remember()` the old entry goes only when `t.host == table.host && t.port == table.port`. That is an exact, case-sensitive comparison of the host text. DNS names do not distinguish letter case, and one IPv6 address has several valid spellings, so the text is a stricter test than the question calls for. The port comparison is right as it is, because two ports on one machine are two tables.

In `load()` the only condition for keeping an entry is `t.port != 0`, which means that the slot parsed. Nothing compares the entry with those already read. If `Recent1` and `Recent2` hold the same line, both end up in `recent`. The header describes the list as newest first with no table twice, so reading a file can break a promise that `remember()` tries to keep.

Take a list that holds `2001:db8::7` on port 7900, and a call to `remember()` with `2001:DB8:0::7` on port 7900. Today the two strings differ, the old entry stays, and the list has two entries for one address. With the new comparison both hosts become the same eight groups: 0x2001, 0xdb8, five zeros and 7. The old entry goes, and the new one stands first with the spelling the player used last.

For reading, take `Recent1` as `joined example.org:7772 Ann` and `Recent2` as `hosted Example.org:7772 Ann`. The present loop appends both. The new loop appends the first, finds that the second names the same table, and skips it, so one entry with the role Joined remains. Slots are read from 1 upwards and `remember()` prepends, so the first occurrence is the newest, and it is the right one to keep.

Both places need the same idea of equality, so I put it into one helper, `sameTable()`, which compares the ports and then asks `sameHost()`. If I wrote the rule out twice, the two could drift apart, and a duplicate refused by one path would come back through the other. I leave `RecentTable::operator==` alone: it compares role and name too, and `PlaySettings` uses it through its own defaulted comparison, where an exact match is what a round trip should check.

`sameHost()` first compares the texts without regard to case, which settles DNS names, IPv4 addresses and IPv6 addresses that differ only in their hexadecimal letters. Only when that fails does it expand the hosts with `ipv6Groups()`. An empty result means that the host is not an address the function reads, and `sameHost()` checks for it explicitly. Without that check, two unrelated DNS names would both give an empty list and would count as equal.

The obvious alternative is `QHostAddress`, which parses every IPv6 form. It belongs to Qt Network, while the types this code handles itself come from Qt Core, and I would have to check how the settings code is linked before relying on it. The part I need is small: split at colons, read hexadecimal groups, and fill the gap that `::` stands for. I prefer that to a possible new module dependency for one comparison.

Another option is to normalise the host when it is stored, for example by writing it in lower case. That would change what the player sees in the list and what goes into the file, and it would not help with lists that are already saved until they are rewritten. Comparing loosely and storing the text as given leaves the `Recent` lines in their present form, so files already written are read by the same rules.

The expansion has to be strict about malformed text. Without `::` there must be exactly eight groups. With it, the groups on both sides must number fewer than eight, because the gap stands for at least one zero group. A second `::` leaves an empty field between colons, which `toUShort()` rejects. The word `cafe` is valid hexadecimal, but it gives one group instead of eight, so it is treated as a name. For `::1` the left side is empty, which `appendGroups()` accepts as no groups, and seven zeros are filled in before the 1.

Some forms stay outside the expansion: an address with a dotted IPv4 tail, and one with a zone after `%`. For these `ipv6Groups()` returns an empty list, and only the comparison without case applies. That is the safe direction to fail in, since the worst result is an extra entry, as happens today, and never a wrongly dropped table. I also do not resolve names, so a DNS name and the address behind it remain two entries.

I cannot tell from this code whether `net::parseInviteLink()` already normalises hosts. It probably returns the spelling it was given, but that still has to be checked. The change is sound either way: exact duplicates in the file are enough to need the check in `load()`, and the window that calls `remember()` may hand over a host that went through no such step.

Saving needs no new logic. `save()` writes all ten slots, and those past the end of the list are written empty. Once `load()` has skipped a duplicate, the list is shorter and closed up, so the next `save()` clears the duplicate from the file as well. I note this in the comment there, because it is now a second reason for writing the empty slots. The comment at the top also has to change, since parsing is no longer the only condition for keeping a recent entry.

Tests should pin down both paths. For `remember()`, the two IPv6 spellings above should give a single entry that carries the later spelling, role and name, while the same host on another port should stay separate. Two different DNS names on one port must both survive, which guards the check for empty groups. For `load()`, contents with a repeated table in slots 1 and 2 and another table in slot 3 should give two entries in file order, and a save after that should leave `Recent3` empty.

@@ -2,7 +2,9 @@
  * Maps the play-with-others dialog's fields to keys of the shared section named by
  * TableSettings::sectionName() and back. load() starts from the defaults and reads each key
  * through a small rule. A port must be 1..65535, a switch is on unless it says "false", and the
- * recent entries are kept only when they parse. save() writes every key, including all MaxRecent
+ * recent entries are kept only when they parse and name a table that no newer entry names.
+ * sameTable() decides that for load() and remember() alike: the ports are equal and the hosts are
+ * two spellings of one name or address. save() writes every key, including all MaxRecent
  * recent slots. loadFrom() and saveTo() wrap one IniFile each; saveTo() reads the file afresh
  * before writing, so keys written meanwhile by other programs are kept.
  */
@@ -11,6 +13,9 @@
 #include "net/invitelink.h"
 #include "settings/inifile.h"
 #include "settings/tablesettings.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace quornet::settings {
 
@@ -30,6 +35,9 @@
 const QString kHosted = QStringLiteral("hosted");
 const QString kJoined = QStringLiteral("joined");
 
+constexpr int Ipv6GroupCount = 8; // an IPv6 address is eight groups of 16 bits
+constexpr int Ipv6GroupChars = 4; // each written with at most four hexadecimal digits
+
 QString read(const IniFile& file, const QString& key) { return file.value(TableSettings::sectionName(), key); }
 
 quint16 readPort(const IniFile& file, const QString& key)
@@ -48,6 +56,55 @@
 }
 
 QString onText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Appends the groups of one side of "::" (or of a whole address without it). An empty side has no
+// groups; false when a field between the colons is not a group.
+bool appendGroups(const QString& part, QList<quint16>& groups)
+{
+    if (part.isEmpty()) return true;
+    const QStringList fields = part.split(':');
+    for (const QString& field : fields) {
+        bool ok = false;
+        const quint16 group = field.toUShort(&ok, 16);
+        if (!ok || field.size() > Ipv6GroupChars) return false;
+        groups << group;
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address, so that "2001:DB8:0::7" and "2001:db8::7" give the same
+// list. Empty for any other host, and for an address with an IPv4 tail or a zone.
+QList<quint16> ipv6Groups(const QString& host)
+{
+    QList<quint16> groups;
+    const qsizetype gap = host.indexOf(QStringLiteral("::"));
+    if (gap < 0) {
+        if (!appendGroups(host, groups) || groups.size() != Ipv6GroupCount) return {};
+        return groups;
+    }
+    // A second "::" leaves an empty field in the tail, which appendGroups() refuses.
+    QList<quint16> tail;
+    if (!appendGroups(host.left(gap), groups) || !appendGroups(host.mid(gap + 2), tail)) return {};
+    // "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() >= Ipv6GroupCount) return {};
+    while (groups.size() + tail.size() < Ipv6GroupCount) groups << quint16(0);
+    return groups + tail;
+}
+
+bool sameHost(const QString& a, const QString& b)
+{
+    // Letter case means nothing in a DNS name or in hexadecimal digits.
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    // Two hosts that are not IPv6 addresses both give an empty list, which must not match.
+    const QList<quint16> groups = ipv6Groups(a);
+    return !groups.isEmpty() && groups == ipv6Groups(b);
+}
+
+// Whether two recent entries lead to the same table, whatever their roles and names.
+bool sameTable(const RecentTable& a, const RecentTable& b)
+{
+    return a.port == b.port && sameHost(a.host, b.host);
+}
 
 } // namespace
 
@@ -101,7 +158,11 @@
         const RecentTable t = recentFromText(read(file, kRecent.arg(n)));
         // Unreadable or empty slots are skipped, so Recent1 and Recent3 alone give a list of two
         // in file order.
-        if (t.port != 0) recent << t;
+        if (t.port == 0) continue;
+        // The slots are newest first, so of several entries for one table the first one stays.
+        const bool known = std::any_of(recent.cbegin(), recent.cend(),
+                                       [&](const RecentTable& newer) { return sameTable(newer, t); });
+        if (!known) recent << t;
     }
 }
 
@@ -118,7 +179,8 @@
     file.setValue(section, kJoinpassword, joinPassword);
     file.setValue(section, kPlaytab, tab);
     // Slots past the list are written empty, which recentFromText() rejects, so older entries in
-    // the file cannot come back on the next load().
+    // the file cannot come back on the next load(). This also clears the slots that become free
+    // when load() has skipped a table named twice.
     for (int n = 1; n <= MaxRecent; ++n)
         file.setValue(section, kRecent.arg(n), n <= recent.size() ? recentText(recent[n - 1]) : QString());
 }
@@ -145,9 +207,10 @@
 
 void PlaySettings::remember(const RecentTable& table)
 {
-    // Any entry with the same host text and port goes, whatever its role or name. With ten entries
-    // and a new table, prepend makes eleven and the oldest is dropped.
-    recent.removeIf([&](const RecentTable& t) { return t.host == table.host && t.port == table.port; });
+    // Any entry for the same table goes, whatever its role, its name or the spelling of its host;
+    // the new entry keeps the spelling it came with. With ten entries and a new table, prepend
+    // makes eleven and the oldest is dropped.
+    recent.removeIf([&](const RecentTable& t) { return sameTable(t, table); });
     recent.prepend(table);
     while (recent.size() > MaxRecent) recent.removeLast();
 }
